The least-squares benchmark times and checks just two blocks of the chosen macroblock: its first 8x8 block and its second 4x4 block, both with above-right samples available. A slowdown or mismatch in any other block goes unnoticed, and a failing run does not say where it failed. It should cover all four 8x8 and all sixteen 4x4 blocks. Each block should get its own output line with its position, its times (including the pool's when threads are requested) and whether the pixels match. The opening line should name the macroblock, the closing figures should become means per block size, and any mismatch should still fail the run.

The benchmark picks a macroblock and measures two blocks in it. The 8x8 measurement uses the block at (x, y), and the 4x4 measurement uses the one at (x + 4, y). For a macroblock at (384, 464), that means the 8x8 block at (384, 464) and the 4x4 block at (388, 464). The other three 8x8 blocks and fifteen 4x4 blocks are neither timed nor compared with the plain form.

The comment above the measurement says that both blocks were chosen with their above-right samples available. That is the favourable case. Within a macroblock, the 8x8 block at (392, 472) has the next macroblock above and to its right, and that macroblock is not reconstructed yet. The 4x4 block at (388, 468) has its above-right samples in the next 8x8 block, which also comes later.

This matters because least-squares prediction fits coefficients on displaced copies of the block's configuration inside the reconstructed area. What the ReconMap marks as available therefore decides what the predictor may read. A fast predictor can be correct and quick with one pattern of availability and wrong or slow with another, and today the benchmark exercises one pattern per block size.

The cause is the shape of main. Each size has its own copy of the sequence of marking the map, timing the fast form, timing the plain form and comparing, and the pool section repeats that sequence once more for both sizes. Covering more blocks in that form would mean many more copies, so I want one routine that handles a block size and loops over positions.

The routine, timeBlocks, takes the macroblock origin and n, which is 8 or 4. The fast predictors predictLs8 and predictLs4 share a signature, and the two plain forms also agree once their array parameters decay to int32_t pointers. I can therefore select each with a conditional expression on n and keep a single loop. Templates or a pair of lambdas from main would also work, but they would spread the choice over more code. One call through a function pointer should be negligible next to a fit per pixel.

The positions come from an index i. The column offset is i * n % 16 and the row offset is i * n / 16 * n. With n = 8 and i = 3, both are 8, so a macroblock at (384, 464) gives (392, 472). With n = 4 and i = 5, both are 4, which gives (388, 468). The count is 256 / (n * n), so 4 for the larger size and 16 for the smaller. Raster order suffices because markBefore is called anew for each block, and it probably rebuilds the map from scratch; that is worth a quick check.

I keep the repeat counts as they are today. The fast 8x8 form runs repeats times per round and its plain form max(1, repeats / 10) times, while the fast 4x4 form runs repeats * 5 times and its plain form repeats times. With repeats at 10, those are 10, 1, 50 and 10. Figures for the two blocks measured today then stay comparable with the matching lines of the new output, at the cost of a longer run overall.

For the pool, the present code constructs a ThreadPool after the single-thread timings and computes the plain prediction again before comparing. In the loop, the plain result of the same block is still in its array when the pooled timing ends, so I can compare against it directly. The pool pointer is set on the buffers just around the pooled timing and put back to nullptr, so the next block's single-thread timing is not pooled by accident.

I construct the pool once, before the measurements. By its declared contract, a pool of one thread starts no worker, so I can build it unconditionally and pass a null pointer when threads is 1. With more threads, workers started for the first block sit idle during later single-thread timings. They wait rather than spin, but the plain forms allocate per pixel, and an allocator may do slightly more work in a process with several threads. I accept that small effect in exchange for one loop.

According to its declaration, the pool pointer affects 8x8 prediction, so the pooled 4x4 times will probably look much like the single-thread ones. The present output reports them anyway, and I keep doing so.

Each block prints its size, position, fast time, plain time and ratio, then the pooled time when there is a pool, and finally "identical" or "DIFFERS". Suppose the fast 8x8 predictor went wrong only at (392, 472). Today the program would print "results identical" and return 0, because that block is never compared. With the loop, the line for (392, 472) ends in "DIFFERS", the last line reads "results DIFFER" and the exit code is 1.

The closing predictLs8 and predictLs4 lines keep their format, but their values become means over the blocks of each size, so I print a short heading that says so. The ratio there is the mean plain time over the mean fast time, which weights each block by its cost. I prefer that to an average of ratios, which a single cheap block could distort. The minimum over rounds is still taken per block, before averaging.

The opening line naming the image has to come before the measurements now, since the block lines are printed while the loop runs. It names the macroblock instead of two block positions. The comment at the top also has to change, because it speaks of one 8x8 and one 4x4 prediction.

To check the result, I would run it with one thread and expect four 8x8 lines and sixteen 4x4 lines, all identical, with no pool figures. A run with several threads should add a pooled figure to each of those lines and the closing pool line. The positions should cover the macroblock without repeats, and temporarily altering one predicted pixel in a single block should mark just that line and turn the exit code to 1.

@@ -1,6 +1,7 @@
-// Times one 8x8 and one 4x4 least-squares prediction on a textured area of a
-// photograph, for the predictors the codec uses and for their plain forms,
-// and checks that both give the same pixels; with a thread count above 1,
+// Times the least-squares prediction of each 8x8 and each 4x4 block of one
+// macroblock on a textured area of a photograph, for the predictors the codec
+// uses and for their plain forms, and checks for each block that both give
+// the same pixels; with a thread count above 1,
 // the fast predictors on a pool of that many threads too (as the encoder
 // runs them).
 //
@@ -58,6 +59,13 @@
     }
 }
 
+// Mean times over the blocks of one size, in milliseconds per call, and
+// whether the fast and the plain form agreed on all of them.
+struct BlockTimes {
+    double fast = 0, plain = 0, pooled = 0;
+    bool same = true;
+};
+
 // The best of five rounds of `repeats` calls, in milliseconds per call.
 template <typename F>
 double millisecondsPerCall(int repeats, F&& f) {
@@ -69,6 +77,44 @@
         best = std::min(best, elapsed.count() / repeats);
     }
     return best;
+}
+
+// Times each n x n block (n is 8 or 4) of the macroblock at (mx, my), with the
+// map of a decoder about to reconstruct it, and on `pool` too unless it is
+// null. Prints a line per block and returns the means.
+BlockTimes timeBlocks(const Plane& luma, ReconMap& map, PredictionBuffers& buffers, ThreadPool* pool, int mx, int my,
+                      int n, int repeats) {
+    const auto predict = n == 8 ? predictLs8 : predictLs4;
+    const auto predictPlain = n == 8 ? predictLs8Plain : predictLs4Plain;
+    const int32_t* predicted = n == 8 ? buffers.pred8[LeastSquares] : buffers.pred4[LeastSquares];
+    const int fastRepeats = n == 8 ? repeats : repeats * 5;
+    const int plainRepeats = n == 8 ? std::max(1, repeats / 10) : repeats;
+    const int count = 256 / (n * n);
+    BlockTimes mean;
+    for (int i = 0; i < count; ++i) {
+        const int x = mx + i * n % 16, y = my + i * n / 16 * n;
+        int32_t expected[64];
+        const auto callFast = [&] { predict(luma, map, buffers, x, y); };
+        markBefore(map, luma.width, x, y, n);
+        const double fast = millisecondsPerCall(fastRepeats, callFast);
+        const double plain = millisecondsPerCall(plainRepeats, [&] { predictPlain(luma, map, x, y, expected); });
+        bool same = std::equal(expected, expected + n * n, predicted);
+        std::printf("  %dx%d at (%d, %d): %8.3f ms   plain form: %8.3f ms   (x%.1f)", n, n, x, y, fast, plain,
+                    plain / fast);
+        if (pool != nullptr) {
+            buffers.pool = pool;
+            const double pooled = millisecondsPerCall(fastRepeats, callFast);
+            buffers.pool = nullptr;
+            same = same && std::equal(expected, expected + n * n, predicted);
+            std::printf("   on the pool: %8.3f ms (x%.2f)", pooled, fast / pooled);
+            mean.pooled += pooled / count;
+        }
+        std::printf("   %s\n", same ? "identical" : "DIFFERS");
+        mean.fast += fast / count;
+        mean.plain += plain / count;
+        mean.same = mean.same && same;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -98,49 +144,23 @@
     y = std::clamp(y, 16, geometry.paddedHeight - 16);
 
     PredictionBuffers buffers;
-    int32_t plain[64];
-    bool same = true;
+    ThreadPool pool(threads);  // a pool of 1 starts no thread
+    ThreadPool* const usedPool = threads > 1 ? &pool : nullptr;
+    std::printf("image %s, macroblock at (%d, %d)\n", path.c_str(), x, y);
 
-    // The first 8x8 block of the macroblock and the second 4x4 block of that
-    // 8x8 block, both with their above-right samples available.
-    markBefore(maps.reconMap, geometry.paddedWidth, x, y, 8);
-    const double fast8 =
-        millisecondsPerCall(repeats, [&] { predictLs8(picture.luma, maps.reconMap, buffers, x, y); });
-    const double plain8 = millisecondsPerCall(
-        std::max(1, repeats / 10), [&] { predictLs8Plain(picture.luma, maps.reconMap, x, y, plain); });
-    same = same && std::equal(plain, plain + 64, buffers.pred8[LeastSquares]);
+    // All blocks of the macroblock, with and without their above-right samples.
+    const BlockTimes ls8 = timeBlocks(picture.luma, maps.reconMap, buffers, usedPool, x, y, 8, repeats);
+    const BlockTimes ls4 = timeBlocks(picture.luma, maps.reconMap, buffers, usedPool, x, y, 4, repeats);
 
-    const int x4 = x + 4, y4 = y;
-    markBefore(maps.reconMap, geometry.paddedWidth, x4, y4, 4);
-    const double fast4 =
-        millisecondsPerCall(repeats * 5, [&] { predictLs4(picture.luma, maps.reconMap, buffers, x4, y4); });
-    const double plain4 =
-        millisecondsPerCall(repeats, [&] { predictLs4Plain(picture.luma, maps.reconMap, x4, y4, plain); });
-    same = same && std::equal(plain, plain + 16, buffers.pred4[LeastSquares]);
+    // One block that differs fails the run.
+    const bool same = ls8.same && ls4.same;
 
-    // On a pool: the same blocks, with the maps of each.
-    double pooled8 = 0, pooled4 = 0;
-    if (threads > 1) {
-        ThreadPool pool(threads);
-        buffers.pool = &pool;
-        markBefore(maps.reconMap, geometry.paddedWidth, x, y, 8);
-        pooled8 = millisecondsPerCall(repeats, [&] { predictLs8(picture.luma, maps.reconMap, buffers, x, y); });
-        predictLs8Plain(picture.luma, maps.reconMap, x, y, plain);
-        same = same && std::equal(plain, plain + 64, buffers.pred8[LeastSquares]);
-        markBefore(maps.reconMap, geometry.paddedWidth, x4, y4, 4);
-        pooled4 =
-            millisecondsPerCall(repeats * 5, [&] { predictLs4(picture.luma, maps.reconMap, buffers, x4, y4); });
-        predictLs4Plain(picture.luma, maps.reconMap, x4, y4, plain);
-        same = same && std::equal(plain, plain + 16, buffers.pred4[LeastSquares]);
-        buffers.pool = nullptr;
-    }
-
-    std::printf("image %s, 8x8 block at (%d, %d), 4x4 block at (%d, %d)\n", path.c_str(), x, y, x4, y4);
-    std::printf("predictLs8: %8.3f ms   plain form: %8.3f ms   (x%.1f)\n", fast8, plain8, plain8 / fast8);
-    std::printf("predictLs4: %8.3f ms   plain form: %8.3f ms   (x%.1f)\n", fast4, plain4, plain4 / fast4);
+    std::printf("means over the blocks of each size:\n");
+    std::printf("predictLs8: %8.3f ms   plain form: %8.3f ms   (x%.1f)\n", ls8.fast, ls8.plain, ls8.plain / ls8.fast);
+    std::printf("predictLs4: %8.3f ms   plain form: %8.3f ms   (x%.1f)\n", ls4.fast, ls4.plain, ls4.plain / ls4.fast);
     if (threads > 1)
-        std::printf("on a pool of %d: predictLs8 %8.3f ms (x%.2f), predictLs4 %8.3f ms (x%.2f)\n", threads, pooled8,
-                    fast8 / pooled8, pooled4, fast4 / pooled4);
+        std::printf("on a pool of %d: predictLs8 %8.3f ms (x%.2f), predictLs4 %8.3f ms (x%.2f)\n", threads, ls8.pooled,
+                    ls8.fast / ls8.pooled, ls4.pooled, ls4.fast / ls4.pooled);
     std::printf("results %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
